Two NT 4 card-limit tests check less than they should. When the driver reports six cards or none, the test looks at the returned count and at card 1's state after the zero count, but not at the other cards. The adapter configuration request is only checked for card 2. Cover the active state of cards 1 to 5 and the requests for cards 1, 4 and 5, so numbering mistakes at the limits show up.

The test with the reported counts sets reportedCount to 6, opens, and then checks only that count is 4. That number is what VqiVlmcOpen writes for the caller, and it does not prove that four cards were opened. After the second open, with reportedCount at 0, only card 1 is checked for being inactive. The configuration test has a similar gap. It sends one request for card 2 and compares the 30 bytes with index 1 and the two values, so neither the lowest nor the highest card number of this build is ever sent there.

Two examples show what slips through. Suppose the open cuts 6 to 4 but opens just the first device. The present lines see count equal to 4 and pass, whereas a loop over cards 1 to 4 fails at card 2, because VqiVlmcIsAdapterActive(2) gives 0 instead of 1. Suppose instead that the configuration call always writes index 1. Card 2 still matches the expected record, but card 1 has to be sent as 0 and card 4 as 3, so both of those comparisons would fail.

For the counts I extend the existing test, because both opens it needs are already there. After the first open I expect cards 1 to 4 to be active and card 5 to be inactive. After the zero count I expect cards 1 to 4 to be inactive, which keeps the present check of card 1 as the first pass of the loop. Printing the card number with each failure shows which card is wrong. The simulated devices remain present during the second open, so an open that ignored the zero would find something to open, and the loop would catch it.

For the configuration request I prefer a separate test to changing the card in the existing one, since card 2 with its own values remains a useful middle case. The new test opens four cards and calls VqiVlmcSetAdapterConfig for cards 1, 5 and 4, in that order. Card 5 must return 0 with error 87, and exactly two records must arrive, with indexes 0 and 3. Placing the refused call between the two accepted ones means that a stray request from it would change the size or the order of the list. The library probably refuses the number before it sends anything, because 5 is above the NT 4 build's limit of four cards. Each call has its own pair of values, so a record holding the arguments of another call cannot match.

Each expected record is again a vector of 30 zero bytes with three 32-bit fields copied to its start, so the remaining 18 bytes are compared as well. I do not add card 0, because what the calls answer for it would still have to be checked. Nothing outside the tests has to change: VqiVlmcIsAdapterActive, VqiVlmcSetAdapterConfig and adapterConfigRequests already provide what these checks need.

@@ -38,13 +38,17 @@
     vlmc32::setDeviceProvider(provider);
     ASSERT_EQ(VqiVlmcOpen(&control, &err, &count), 1);
     EXPECT_EQ(count, 4);
+    // All four devices exist, so every card that was counted has to be open.
+    for (int card = 1; card <= 4; ++card) EXPECT_EQ(VqiVlmcIsAdapterActive(card), 1) << card;
+    EXPECT_EQ(VqiVlmcIsAdapterActive(5), 0);
     int e = 0;
     EXPECT_EQ(VqiVlmcClose(control, &e), 1);
     provider->reportedCount = 0;
     ASSERT_EQ(VqiVlmcOpen(&control, &err, &count), 1);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(VqiVlmcIsAdapterActive(1), 0);
+    // The four devices are still there, but none of them may be opened now.
+    for (int card = 1; card <= 4; ++card) EXPECT_EQ(VqiVlmcIsAdapterActive(card), 0) << card;
 }
 
 // The open fails, yet control holds a usable handle that the caller has to close. The closing call
@@ -149,6 +153,27 @@
     EXPECT_EQ(sent[0], expect);
 }
 
+// The lowest and the highest card number are sent as the indexes 0 and 3, in the order of the
+// calls. Card 5 is refused between them and must not leave a request behind.
+TEST_F(Nt4, SetAdapterConfigSendsTheFirstAndTheLastCardButNotTheFifth) {
+    open(4, true);
+    int e = -1;
+    EXPECT_EQ(VqiVlmcSetAdapterConfig(1, &e, 0x33, 0x44444444), 1);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(VqiVlmcSetAdapterConfig(5, &e, 0x55, 0x66666666), 0);
+    EXPECT_EQ(e, 87);
+    EXPECT_EQ(VqiVlmcSetAdapterConfig(4, &e, 0x77, 0x88888888), 1);
+    EXPECT_EQ(e, 0);
+    const auto sent = provider->adapterConfigRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    const uint32_t fields[2][3] = {{0, 0x33, 0x44444444}, {3, 0x77, 0x88888888}};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        std::vector<uint8_t> expect(30, 0);
+        std::memcpy(expect.data(), fields[i], sizeof fields[i]);
+        EXPECT_EQ(sent[i], expect) << i;
+    }
+}
+
 // Walks through an open with one failing card, a refused registration and a close while debug
 // lines are captured. None may carry the "VLMC32." prefix that the other build's traces have, but
 // the failed card must still be reported.
